The recurring and debit-order command tests mostly follow the plain path. They count the postings of a catch-up run but not their dates, and they say nothing about a debit order marked twice from the same shown version, a paused item created again, or an item or order that falls due today. A slip there would post money twice, on the wrong day, or for months the user had paused. Please cover these cases, along with weekly and yearly steps, the turn of the year, the other due labels, and what a recurring edit leaves stored.

These tests guard commands that write money into the ledger by themselves, so the costly mistakes are a posting made twice, a posting on the wrong day, and a posting for a period the user had paused. The present checks touch that ground but stop short of it. After the catch-up run they assert that three transactions exist and that each has the amount -100.0. If all three were dated 15 April, the day of the run, both assertions would still hold.

The dates are the first thing to pin. The gym item starts on 2025-01-31 and the pinned day is 2025-04-15, so the postings belong on 2025-01-31, 2025-02-28 and 2025-03-28. I compare them as a `std::set` of strings instead of by index, because the order in which `list_transactions` answers is a separate matter that this test has no reason to fix. The set still catches a wrong date or two postings sharing one, since either leaves it different from the expected three. This needs `<set>` and `<string>`.

The repeat check before the run sends exactly the same `gym` object. I know that `create_recurring` matches descriptions ignoring ASCII case and leaves an active match as it is, and an identical object exercises neither half of that rule. Sending "GYM" with a next due date of 2025-04-30 exercises both. The answer must be the existing id and the list must still hold one item.

That variation also makes the later lines stricter. If the active item took over 2025-04-30, nothing would be due on 15 April, and the existing assertion that one item was processed would fail. So I put the altered repeat before `process_due_recurring` and let the catch-up expectations prove that the old date survived. I change a copy named `again`, which leaves `gym` as the first call sent it.

`advance_due_date` is checked for one monthly step, although an item can also be weekly or yearly. From 2025-04-28, a weekly step gives 2025-05-05, which crosses a month end, and a yearly step gives 2026-04-28. I leave out a yearly step from 29 February: what it should give is a decision about leap days, and nothing I rely on here states it.

A paused item needs a test of its own, because its setup conflicts with the gym story. I pause it with the fixture's `sql` helper, since the pause is only a starting state here and the commands that change it are not the subject. With a due date of 2025-01-31 and `active` at 0, a run must answer an empty array. Creating the same item again with 2025-04-15 must reuse the row, activate it and take the new date.

The numbers separate right from wrong clearly there. If the reactivated item kept 2025-01-31, the run would post three past occurrences and end on 2025-04-28. With the new date it posts once, dated 2025-04-15, and moves on to 2025-05-15. The same case covers the boundary where the due date equals today, which the gym item never reaches because its dates jump from 28 March to 28 April.

For debit orders, the gap is the double click. The present line builds the id and version inline, marks once, and then reads the order again, so the version the page first showed is lost. I keep those arguments in `mark` and send them twice. A mark is meant to apply to the order as the page showed it, so the second call must be refused. I check that it is refused at all and do not compare the wording, because that text belongs to the shared record rules.

The refusal alone is not enough, since a command could write first and fail afterwards. The expectations that follow already help: a second run that went through would probably move the next debit past 2025-05-31. I add that the ledger holds exactly one transaction, of -9000, dated 2025-04-15. That date also matters by itself, because the order's run is on 30 April while the money is recorded on the day the user marks it.

`next_debit_date` is tried within one year and in a short February. I add 20 December with day 10, which must give 2026-01-10, and 1 February 2024 with day 31, which must give 2024-02-29. The first catches a month counter that fails to carry into the year, and the second catches a month length fixed at 28 days. Neither input depends on how a day equal to `from` is treated.

That equality is covered through a stored order instead. An order for the 15th created on the 15th has its next debit that same day, and marking it moves the next debit to 2025-05-15. I give this order a payee and no category, so the posting must be described as "Landlord" and filed under "Other". The Bond order passes a null payee and the category "Housing", so it takes the opposite branch of both choices.

In the manager's test, the given day 2025-04-13 yields a due count of 0, but the labels around that day are not looked at. For an item due on 14 April, the answers should read "Due today" on the 14th, with a due count of 1, "Due tomorrow" on the 13th, and "In 10 days" on the 4th. The same item was created without `autoConfirm`, so I also assert that a run leaves it to the user. These calls come before the edit and must not change the item, because the edit sends the version read earlier.

Last, the edit checks look at `checkMessage` and never at the row. Once "120" is accepted and "-1" is refused, the stored item should be described as "Water" with the amount 120, and its next due date should still be 2025-04-14, since an edit does not move it. Reading it after the refusal covers both saves at once. I leave the stored form of the empty end date alone, because null and an empty string are both plausible and I would have to check which one is intended.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace quor {
 namespace {
 
@@ -36,6 +39,13 @@
   ASSERT_TRUE(created.is_object());
   // The same item again answers the existing item's id.
   EXPECT_EQ(call("create_recurring", gym), created["lastInsertId"]);
+  // So does one in other letter case, and the active item keeps its own due date: with this later
+  // one the run below would find nothing to post.
+  Json again = gym;
+  again["description"] = "GYM";
+  again["nextDueDate"] = "2025-04-30";
+  EXPECT_EQ(call("create_recurring", again), created["lastInsertId"]);
+  EXPECT_EQ(call("list_recurring").size(), 1u);
 
   Json processed = call("process_due_recurring");
   ASSERT_EQ(processed.size(), 1u);
@@ -49,10 +59,40 @@
   Json posted = call("list_transactions");
   ASSERT_EQ(posted.size(), 3u);
   // The amount was given as a positive 100; posting an expense makes it negative.
-  for (const Json& row : posted) EXPECT_EQ(row["amount"], -100.0);
+  std::set<std::string> dates;
+  for (const Json& row : posted) {
+    EXPECT_EQ(row["amount"], -100.0);
+    dates.insert(row["date"].get<std::string>());
+  }
+  // Each is dated the day it was due, not the day of the run.
+  EXPECT_EQ(dates, (std::set<std::string>{"2025-01-31", "2025-02-28", "2025-03-28"}));
   EXPECT_EQ(call("list_recurring")[0]["next_due_date"], "2025-04-28");
   EXPECT_EQ(call("advance_due_date", {{"date", "2025-04-28"}, {"frequency", "monthly"}}),
             "2025-05-28");
+  EXPECT_EQ(call("advance_due_date", {{"date", "2025-04-28"}, {"frequency", "weekly"}}),
+            "2025-05-05");
+  EXPECT_EQ(call("advance_due_date", {{"date", "2025-04-28"}, {"frequency", "yearly"}}),
+            "2026-04-28");
+}
+
+TEST_F(RecurringCommands, APausedItemCreatedAgainStartsFromItsNewDate) {
+  Json rent = {{"description", "Rent"},       {"amount", 100},
+               {"type", "expense"},           {"frequency", "monthly"},
+               {"nextDueDate", "2025-01-31"}, {"autoConfirm", true}};
+  call("create_recurring", rent);
+  sql("UPDATE recurring_transactions SET active = 0");
+  EXPECT_EQ(call("process_due_recurring"), Json::array());
+  // The paused item takes the new date, so the months of the pause are never posted.
+  rent["nextDueDate"] = "2025-04-15";
+  call("create_recurring", rent);
+  EXPECT_EQ(call("list_recurring").size(), 1u);
+  // An item due today is posted today.
+  const Json processed = call("process_due_recurring");
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(processed[0]["next_due_date"], "2025-05-15");
+  const Json posted = call("list_transactions");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["date"], "2025-04-15");
 }
 
 TEST_F(RecurringCommands, DebitOrdersTakeTodayFromTheClock) {
@@ -67,17 +107,46 @@
   // Day 31 is cut to April's 30 days, and the 30th has not passed on the 15th.
   EXPECT_EQ(order["next_debit"], "2025-04-30");
   EXPECT_EQ(order["is_active"], true);
-  call("mark_debit_order_debited", {{"id", order["id"]}, {"version", order["version"]}});
+  const Json mark = {{"id", order["id"]}, {"version", order["version"]}};
+  call("mark_debit_order_debited", mark);
+  // A second click sends the version from before the first mark: it is refused, and the dates and
+  // the single posting below are those of the first.
+  EXPECT_NE(refusal("mark_debit_order_debited", mark), "no refusal");
   order = call("list_debit_orders")[0];
   EXPECT_EQ(order["last_debited"], "2025-04-15");
   // The day of month is still 31 after April's shorter run, so May gets its 31st; a recurring item
   // would have kept the shortened day.
   EXPECT_EQ(order["next_debit"], "2025-05-31");
-  EXPECT_EQ(call("list_transactions")[0]["description"], "Bond");
+  const Json posted = call("list_transactions");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["description"], "Bond");
+  EXPECT_EQ(posted[0]["amount"], -9000);
+  EXPECT_EQ(posted[0]["date"], "2025-04-15");
   // Without "from" the count starts at today: the 10th has passed on 15 April, so the answer is in
   // May.
   EXPECT_EQ(call("next_debit_date", {{"dayOfMonth", 10}}), "2025-05-10");
   EXPECT_EQ(call("next_debit_date", {{"dayOfMonth", 31}, {"from", "2025-02-01"}}), "2025-02-28");
+  // A leap year's February has its 29th, and a day passed in December comes next in January.
+  EXPECT_EQ(call("next_debit_date", {{"dayOfMonth", 31}, {"from", "2024-02-01"}}), "2024-02-29");
+  EXPECT_EQ(call("next_debit_date", {{"dayOfMonth", 10}, {"from", "2025-12-20"}}), "2026-01-10");
+}
+
+TEST_F(RecurringCommands, ADebitOrderRunsOnItsOwnDayAndPostsItsPayee) {
+  call("create_debit_order", {{"name", "Rent"},
+                              {"accountId", 1},
+                              {"amount", 500},
+                              {"payee", "Landlord"},
+                              {"dayOfMonth", 15},
+                              {"category", nullptr},
+                              {"notes", nullptr}});
+  const Json order = call("list_debit_orders")[0];
+  // On the 15th itself the run of the 15th is still to come.
+  EXPECT_EQ(order["next_debit"], "2025-04-15");
+  call("mark_debit_order_debited", {{"id", order["id"]}, {"version", order["version"]}});
+  EXPECT_EQ(call("list_debit_orders")[0]["next_debit"], "2025-05-15");
+  const Json posted = call("list_transactions")[0];
+  EXPECT_EQ(posted["description"], "Landlord");
+  EXPECT_EQ(posted["category"], "Other");
 }
 
 // The manager's and the debit-orders page's answers as the pages read them, "today" from the
@@ -98,6 +167,15 @@
   EXPECT_EQ(item["dueLabel"], "Overdue by 1d");
   // A given "today" replaces the clock's: on 13 April an item due on the 14th is not yet due.
   EXPECT_EQ(call("recurring_overview", {{"today", "2025-04-13"}})["dueCount"], 0);
+  const Json day_before = call("recurring_overview", {{"today", "2025-04-13"}});
+  EXPECT_EQ(day_before["items"][0]["dueLabel"], "Due tomorrow");
+  const Json on_the_day = call("recurring_overview", {{"today", "2025-04-14"}});
+  EXPECT_EQ(on_the_day["dueCount"], 1);
+  EXPECT_EQ(on_the_day["items"][0]["dueLabel"], "Due today");
+  const Json days_before = call("recurring_overview", {{"today", "2025-04-04"}});
+  EXPECT_EQ(days_before["items"][0]["dueLabel"], "In 10 days");
+  // Overdue or not, a run leaves an item without autoConfirm to the user.
+  EXPECT_EQ(call("process_due_recurring"), Json::array());
   // The edit view sends the amount as typed text and an empty end date, unlike create_recurring,
   // which takes a number.
   Json edit = {{"id", item["id"]}, {"version", item["version"]}, {"description", "Water"},
@@ -106,6 +184,11 @@
   EXPECT_EQ(call("save_recurring_edit", edit), (Json{{"checkMessage", nullptr}}));
   edit["amount"] = "-1";
   EXPECT_EQ(call("save_recurring_edit", edit)["checkMessage"], "Enter an amount greater than 0.");
+  // The accepted edit is what is stored, and it left the due date where it was.
+  const Json edited = call("list_recurring")[0];
+  EXPECT_EQ(edited["description"], "Water");
+  EXPECT_EQ(edited["amount"], 120);
+  EXPECT_EQ(edited["next_due_date"], "2025-04-14");
 
   Json order = {{"name", "Gym"}, {"accountId", 1}, {"amount", "350"}, {"dayOfMonth", "16"}};
   EXPECT_EQ(call("save_debit_order", order), (Json{{"checkMessage", nullptr}}));
